Health thresholds of monsters are not honoured exactly. At exactly the threshold percentage, a skill can already open its one-time activation, and a held passive buff can be dropped, although both rules say that the exact value must not trigger anything. A passive skill that lists two health values also misbehaves while health lies between them: its buff is taken away and put back on each check, or inserted and removed at once. Health at exactly a threshold should count as equal to it, and a passive buff should stay steady while any listed health value still calls for it.

Two rules in this class compare health with a percentage. `AcceptedTheHurtFromTheEnemy` opens a skill's one-time activation when health is strictly below its threshold. `CheckPassiveSkill` inserts a passive buff below the value of a type 2 item, removes it above that value, and is meant to leave it alone at exactly that value. Both rules therefore depend on recognising equality, and neither does so reliably.

The cause is the way the percentage is computed. Health and maximum are cast to `float`, divided, and multiplied by 100. The quotient is rounded before the multiplication, so the product can land slightly beside the whole number it should be. `CheckPassiveSkill` compares that product directly with the value, while `AcceptedTheHurtFromTheEnemy` truncates it to an int first, which turns a tiny shortfall into a whole missing percent.

Health 30 of 100 shows the first case. In single precision the quotient is about 0.30000001, and multiplying by 100 rounds to about 30.000002. With a type 2 value of 30, `percent > static_cast<float>(value)` is true and a held buff is removed, which contradicts the comment that it stays as it is at exactly 30. With integers the comparison is 3000 against 3000, so the answer is equal and neither branch runs.

Health 59 of 100 shows the second. The product is about 58.999996, `FloatToInt` truncates it to 58, and a skill with threshold 59 opens although health is not below 59 percent. Comparing 5900 with 5900 keeps it closed, and at health 58 the comparison is 5800 against 5900, so it opens as intended. Truncation never served a purpose of its own here: for a whole threshold, the truncated percentage is below it exactly when the true percentage is.

I considered switching to `double` or adding a tolerance. `double` only moves the problem: 29 of 100 times 100 gives slightly less than 29 there, and truncation would still yield 28. A tolerance would blur health values that really are just beside the threshold when the maximum is large. Cross-multiplying, 100 times health against the threshold times the maximum, needs no division, and both products of two ints fit in `long long`. I put this into one small helper that answers -1, 0 or 1, because the passive rule needs all three outcomes and the activation rule needs only the first.

The case of a maximum of 0 has to survive. Today it counts as 0 percent in both places, which is below every threshold of 1 or more. The helper keeps that by treating such a monster as having 0 health out of 1. A passive value of 0 is then still equal, and a positive value is still above the monster's health.

The second weakness is in the loop over the condition items. The items are described as alternatives, yet each type 2 item both inserts and removes on its own. With "2,30;2,50" at 40 percent and the buff held, the item with 30 removes it and the item with 50 immediately inserts it again, and the same happens on the next call. With "2,50;2,30" and no buff held, the first item inserts it and the second removes it, so the buff does not last beyond the call.

Being below any of the health values is the same as being below the highest one, and being above all of them is the same as being above the highest. So I let only the item with the highest type 2 value act. At 40 percent both texts then give one insert if the buff is missing and nothing if it is held. At exactly 50 the buff stays as it is, where today the item with 30 removes it. Collecting the health result and applying it after the loop would also work, but it would change the order relative to the other item types. Acting at the item's own position avoids that, and a skill with a single type 2 item goes through the same steps as before.

I keep the scope to health values. An item of another type listed beside a type 2 item still inserts on its own request, and the health item can still remove that buff above its value. Deciding how long such a buff should last is a separate rule question. I also read health and maximum once before the loop, as the percentage is today, so a buff inserted for one skill does not alter the health figures used for the next.

Tests should pin health 30 of 100 with value 30, both with and without the buff held, and expect no insert and no removal. For the activation they should cover threshold 59 at health 59 and 58 of 100. For two health values they should use both item orders at 40 percent, repeat the check, and count one insert and no removals, then go above 50 and expect one removal. A maximum of 0 deserves a case in each rule, since the helper now carries that convention for both.

@@ -24,6 +24,25 @@
 
 namespace ai {
 
+namespace {
+
+// -1, 0 or 1 for health below, at or above `percent` percent of the maximum. The products are
+// compared as integers: in float, 30 of 100 comes out slightly above 30 percent and 59 of 100
+// slightly below 59. A maximum of 0 counts as 0 percent, which is below every percentage of 1 or
+// more.
+int CompareHealthToPercent(int health, int maxHealth, int percent) {
+    if (maxHealth <= 0) {
+        health = 0;
+        maxHealth = 1;
+    }
+    const long long actual = 100LL * health;
+    const long long limit = static_cast<long long>(percent) * maxHealth;
+    if (actual == limit) return 0;
+    return actual < limit ? -1 : 1;
+}
+
+}  // namespace
+
 Monster::Monster(int uid) : Actor(uid, kObjectMonster) {}
 
 int Monster::Initialize() {
@@ -54,16 +73,15 @@
 
 int Monster::AcceptedTheHurtFromTheEnemy(const Actor* attacker, int damage) {
     Actor::AcceptedTheHurtFromTheEnemy(attacker, damage);
-    // Health is read after the base class has handled the hit. A maximum of 0 counts as 0 percent,
-    // which is below every threshold of 1 or more.
-    int percent = GetMaxHealth() > 0
-                      ? FloatToInt(static_cast<float>(GetHealth()) / static_cast<float>(GetMaxHealth()) * 100.0f)
-                      : 0;
+    // Health is read after the base class has handled the hit.
+    const int health = GetHealth();
+    const int maxHealth = GetMaxHealth();
     for (Skill* skill : GetSkills()) {
         // A threshold below 1 means the skill has none. The comparison below is strict: a
-        // threshold of 30 opens at 29 percent but not at 30.
-        if (skill->IsActivatedOnce() || skill->GetHealthThreshold() < 1) continue;
-        if (percent < skill->GetHealthThreshold()) skill->OpenActivationStatusInOnce();
+        // threshold of 30 opens at 29 percent but not at exactly 30.
+        const int threshold = skill->GetHealthThreshold();
+        if (skill->IsActivatedOnce() || threshold < 1) continue;
+        if (CompareHealthToPercent(health, maxHealth, threshold) < 0) skill->OpenActivationStatusInOnce();
     }
     return 1;
 }
@@ -265,6 +283,14 @@
     return items;
 }
 
+// Whether no health item (type 2) of the list has a value above `value`.
+bool IsHighestHealthValue(const std::vector<std::pair<int, int>>& items, int value) {
+    for (const auto& item : items) {
+        if (item.first == 2 && item.second > value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Monster::InsertPassiveBuff(int skillId) {
@@ -281,15 +307,17 @@
     if (passiveSkills_.empty()) return;
     BattleHost* host = BattleHost::Get();
     BuffController* buffs = GetBuffController();
-    float percent = GetMaxHealth() > 0 ? static_cast<float>(GetHealth()) / static_cast<float>(GetMaxHealth()) * 100.0f
-                                       : 0.0f;
+    const int health = GetHealth();
+    const int maxHealth = GetMaxHealth();
     for (int skillId : passiveSkills_) {
         const SkillRecord* record = host->GetSkillMapTable(skillId);
         if (!record) continue;
-        // The items are alternatives: each one that holds inserts the buff by itself. Types 1, 4
-        // and 5 are tested only on the first request and type 3 only on the second, while type 2
-        // is tested on every call.
-        for (const auto& item : ParseConditions(record->passive_skill_activated_condition)) {
+        // The items are alternatives: each one that holds inserts the buff by itself, except that
+        // the type 2 item with the highest value acts for all items of type 2. Types 1, 4 and 5
+        // are tested only on the first request and type 3 only on the second, while type 2 is
+        // tested on every call.
+        const std::vector<std::pair<int, int>> items = ParseConditions(record->passive_skill_activated_condition);
+        for (const auto& item : items) {
             int type = item.first;
             int value = item.second;
             if (first) {
@@ -298,14 +326,16 @@
                 if (type == 5 && getSameRaceFriendActorCount() >= value) InsertPassiveBuff(skillId);
             }
             if (second && type == 3 && HasBuffOfKind(value)) InsertPassiveBuff(skillId);
-            if (type == 2 && buffs) {
+            if (type == 2 && buffs && IsHighestHealthValue(items, value)) {
                 // Because health is tested on every call, `held` prevents repeated inserts. With
                 // value 30 the buff comes below 30 percent and goes above it; at exactly 30 it
-                // stays as it is.
+                // stays as it is. With values 30 and 50 only 50 is tested, so that at 40 percent
+                // the lower value does not remove what the higher one calls for.
                 bool held = buffs->IsBuffExitForSkillid(skillId);
-                if (percent < static_cast<float>(value)) {
+                int side = CompareHealthToPercent(health, maxHealth, value);
+                if (side < 0) {
                     if (!held) InsertPassiveBuff(skillId);
-                } else if (percent > static_cast<float>(value)) {
+                } else if (side > 0) {
                     if (held) buffs->RemoveBuff(record->state);
                 }
             }
